The style sheet tests check media queries only against a document that has no size, so a width query is never expected to hold. Add cases for documents whose root gives a size, through width and height or through a viewBox. They should cover width, height, orientation and aspect-ratio queries, both holding and failing, so that a mistake in how the size is found or compared shows up.

The media rows of `kRows` run on a document without a size, as their comment says. There, `(min-width:1px)` is expected to give `kUnset`, and `(orientation:portrait)` is expected to hold. Both results fit a size of 0 by 0, but they would also come out if the root's width and height were never read at all. A reader that ignored the root, swapped the two dimensions or compared with a strict inequality could pass these rows.

`SvgStyleSheet` documents what should happen. Media queries test the document's own size, which is the root's absolute width and height, else the size of its viewBox, and 0 when neither is given. I could call `SetMediaSize` and `AddSheet` directly and look at `SelectorCount`, but that would leave out the step from the root's attributes to the size. Going through `FillOfTarget` covers that step too, because it parses a whole document and returns the fill of the element with id "t". `FromDocument` takes only the root and returns sheets that are already read, so it has to find the size itself for these queries to work; I infer that from its interface.

The root's attributes differ from row to row, so a separate table suits this better than another column in `kRows`, which no existing row would use. Each `SizedRow` holds the root's attributes, the query and whether it holds. `FillInSizedDocument` puts a single rule inside the `@media` block, so the result is `kRed` when the query holds and `kUnset` when it does not. The comment above the old media rows points to the new table.

The boundaries matter most. With a root 200 wide and 100 high, `(min-width:200px)` must give `kRed` and `(min-width:201px)` must give `kUnset`, whereas the present rows contain only `(min-width:1px)` at size 0, which fails. The maximum gets the same pair at 200 and 199. `(height:200px)` must fail, which catches swapped dimensions, and `(orientation:landscape)` must hold, the opposite of what a document without a size gives. For aspect-ratio, 2/1 matches and 1/1 does not.

The last three rows pin down where the size comes from. A viewBox alone gives 300 by 150. When absolute dimensions and a viewBox of 50 by 80 are both present, the width must be 200. When the dimensions are percentages, they are not absolute, so the viewBox must give a width of 50 and a portrait orientation. I leave out physical units and a root with only one of the two dimensions, because the documented contract does not settle what those should give.

@@ -60,7 +60,7 @@
     {"@namespace s url(http://www.w3.org/2000/svg); s|rect.a, *|rect{fill:red}", "", kRed},
     {"@namespace s 'x'; @namespace url(x); s|rect, |rect, .a{fill:red}", "", kUnset},
     {".a{fill:blue} @namespace s url(http://www.w3.org/2000/svg); s|rect{fill:red}", "", kBlue},
-    // Media and supports conditions (the document has no size).
+    // Media and supports conditions (the document has no size; see kSizedRows).
     {"@media screen{.a{fill:red}} @media print{.a{fill:blue}} @media not print, tv{.b{fill:red}}", "", kRed},
     {"@media only screen and (prefers-color-scheme:dark), (min-width:1px){.a{fill:red}}", "", kUnset},
     {"@media (prefers-reduced-motion:no-preference) and (orientation:portrait){.a{fill:red}}", "", kRed},
@@ -124,6 +124,34 @@
                         "--><rect id='t' class='a'/><circle class='c2'/><rect class='r3'/></svg>");
 }
 
+// Media queries on the size of the document, which its root gives.
+struct SizedRow {
+    const char* root;  // attributes of the svg element
+    const char* query; // prelude of the @media block around the only rule
+    bool holds;
+};
+
+const SizedRow kSizedRows[] = {
+    {"width='200' height='100'", "(min-width:200px)", true},
+    {"width='200' height='100'", "(min-width:201px)", false},
+    {"width='200' height='100'", "(max-width:200px)", true},
+    {"width='200' height='100'", "(max-width:199px)", false},
+    {"width='200' height='100'", "(height:200px)", false},
+    {"width='200' height='100'", "(orientation:landscape)", true},
+    {"width='200' height='100'", "(aspect-ratio:2/1)", true},
+    {"width='200' height='100'", "(aspect-ratio:1/1)", false},
+    // The viewBox counts only without an absolute width and height.
+    {"viewBox='0 0 300 150'", "(width:300px) and (height:150px)", true},
+    {"width='200' height='100' viewBox='0 0 50 80'", "(width:200px)", true},
+    {"width='100%' height='100%' viewBox='0 0 50 80'",
+     "(width:50px) and (orientation:portrait)", true},
+};
+
+unsigned FillInSizedDocument(const SizedRow& row) {
+    return FillOfTarget(std::string("<svg ") + row.root + "><style>@media " + row.query +
+                        "{#t{fill:red}}</style><rect id='t'/></svg>");
+}
+
 } // namespace
 
 TEST(StyleSheetRules, TheWinnerForAnElement) {
@@ -137,6 +165,13 @@
     for (const auto& row : kSiblingSheets) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(FillAmongSiblings(row[0]), std::string(row[1]) == "red" ? kRed : kUnset);
+    }
+}
+
+TEST(StyleSheetRules, MediaQueriesOnTheDocumentSize) {
+    for (const SizedRow& row : kSizedRows) {
+        SCOPED_TRACE(std::string(row.root) + " / " + row.query);
+        EXPECT_EQ(FillInSizedDocument(row), row.holds ? kRed : kUnset);
     }
 }
 
